The widget tests mostly exercise one configuration of each widget, so a regression in another documented option could slip through. Please extend them to cover:

- slider directions, and range changes made from code
- clearing a toggle group, and taking a toggle out of one
- child width control in vertical groups
- content fitting in rows
- a fixed column count in grids
- switching text wrapping and tag reading off, and explicit line breaks
- event removal results, clearing an event while it runs, and nested invocation

The existing checks must stay as they are, and engine behaviour must not change.

The widgets have more documented options than these tests set. The grid section, for instance, relies on automatic column counting: three columns fit in 330, so the fifth cell lands 110 right and 110 down. GridLayoutGroup also has constraintCount, which replaces that calculation with a fixed number of columns. If that branch broke, the grid checks here would still pass. The same kind of gap exists around the slider, toggle group, vertical and horizontal groups, text and UiEvent.

I keep to behaviour that the headers promise or that follows from arithmetic on the boxes. A test that guesses at an unspecified detail would only freeze an accident. That is why I check a slider's value but not how its fill is anchored in a reversed direction, and why I do not check which callbacks SetAllTogglesOff makes when it is asked to notify.

For the slider directions, one square box is better than four separate sliders. A 400 by 400 box centred at (960, 540) runs from 760 to 1160 across and from 340 to 740 up. A press at (860, 500) is therefore 0.25 along x and 0.4 along y. The four directions must read it as 0.25, 0.75, 0.4 and 0.6. These values are all different, so mixing up the axes or forgetting to reverse one cannot give the right number by chance. Each press also changes the value, so exactly four callbacks are due.

The range setters need a test of their own, because their contract has three parts: the value is clamped, a reversed range is swapped, and neither calls back. Starting from the default value of 0, a maximum of 10 and then a minimum of 2 must move the value to 2. Three quarters of that range is 2 + 0.75 * 8, which is 8. The header also says that NaN is refused, so the value has to stay at 8 after that call. Producing a NaN portably calls for std::numeric_limits, hence the limits header.

The swap is the most delicate part. Asking for a minimum of 20 while the maximum is 10 must give a range of 10 to 20, and the value 8 then clamps to 10. Asking for 20 once more makes both ends equal, and the normalized value of an empty range is documented as 0 instead of a division by zero. After all of this the change list must still be empty. A single press in the middle of a 10 to 20 range then has to report 15, which shows that the listener was connected all along and that the pointer path respects a minimum other than zero.

The toggle test ends with allowSwitchOff set to true and nothing on, which is a convenient starting point. Tapping the toggle at x 400 turns on toggle 1, and ActiveToggle should return it. SetAllTogglesOff has a notify parameter that defaults to false, so the log must keep its length while the toggle goes off. I compare the log size before and after, because this is the direct form of that promise.

Leaving a group matters as well, because the group keeps a list of its members. Once toggle 0 has its group set to nullptr, toggle 1 can be turned on from code and toggle 0 can be tapped on, and neither may switch the other off. The group's active toggle is still toggle 1. A stale membership on either side would show up in one of these checks.

For the vertical group, controlChildWidth is the counterpart of the controlChildHeight that the row already uses. The inner width is 380, so both visible items should become 380 wide and begin at the left padding of 10. Option fields such as this one are plain public members, and the header does not list them among the changes that mark a layout dirty. I therefore call ForceRebuild, which is documented to rebuild whether the layout is dirty or not. Calling Rebuild could silently do nothing and would make the test depend on something else.

For the row, fitContent should resize the group along its own flow. The content is 100 + 10 + 150 wide and the right padding is 20, so the 600 wide row shrinks to 280 while its height stays at 100. I check the distance from A to B, which remains 110, and not A's absolute offset. The offset would also depend on the order in which fitting and alignment happen, and the distance is what matters to someone using a fitted row.

The grid gets two fixed counts. With two columns the fifth cell opens the third row, so its offset changes from 110 right and 110 down to 0 right and 220 down. With four columns the cells need 430, which is more than the 330 available, and the fifth cell still opens the second row at 0 and 110. The second case proves that the count really overrides the width and does not act merely as an upper limit.

In the text test, the label has just been narrowed to 80 and wraps onto two lines. Turning wrapping off must bring it back to one line. For tag reading I set a short string of my own, four digits inside a colour tag. It has 4 glyphs with tags read, and 4 + 15 + 8 = 27 when the tags are drawn as written. An explicit br tag must break the line even though wrapping is off. I place these checks ahead of the final address comparison, so that comparison now also covers the layouts rebuilt by changed settings.

UiEvent is a template whose whole behaviour is in its header, so its cases can be exact. RemoveListener returns true once and false afterwards, and it also returns false for an id that was never handed out. RemoveAllListeners called from inside a listener marks the running entries and discards the pending ones, so neither a later listener nor one added a moment before may ever run.

Nested invocation is the case most likely to break if someone simplifies that class. Take a listener that invokes the event again with a smaller number, followed by one that removes itself. Invoking with 1 logs "a 1", "a 0" and "b 0", and then the outer pass must skip the second listener because it is already marked. If the inner pass swept removed entries when it finished, the outer loop would be walking a vector that had changed underneath it. The counter m_Invoking prevents this, and the log together with a final count of 1 pins it down.

I considered a single large test for all options, but separate tests for the slider and the events give more useful failures. The layout, text and toggle checks go into the tests that already exist, because they need precisely the state those tests have built up. The current expectations run before the new ones for the same widget and keep their values, except for the final address check of the text test, which still compares the same pointer.

@@ -7,6 +7,7 @@
  * static calls, so what one step sets is still there for the next.
  */
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,66 @@
   Down(0, {760, 540});
   Up(0, {760, 540});
   EXPECT_EQ(changes.size(), 3u);
+}
+
+// One point on a square slider reads differently in each direction, so a swapped axis or a missing
+// reversal cannot pass by chance.
+TEST_F(WidgetTest, SliderReadsAPressAlongItsDirection) {
+  struct Case {
+    engine::SliderDirection direction;
+    float value;
+  };
+  // The box spans x 760 to 1160 and y 340 to 740, so the point is 0.25 across and 0.4 up.
+  const glm::vec2 point{860, 500};
+  const Case cases[] = {
+      {engine::SliderDirection::LeftToRight, 0.25f},
+      {engine::SliderDirection::RightToLeft, 0.75f},
+      {engine::SliderDirection::BottomToTop, 0.4f},
+      {engine::SliderDirection::TopToBottom, 0.6f},
+  };
+  auto* slider = MakeBox("Slider", {960, 540}, {400, 400})->AddComponent<engine::Slider>();
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    Down(0, point);
+    Up(0, point);
+    EXPECT_NEAR(slider->value(), c.value, 1e-3);
+  }
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(WidgetTest, SliderRangeChangesFromCodeClampAndSwapSilently) {
+  auto* slider = MakeBox("Slider", {960, 540}, {400, 40})->AddComponent<engine::Slider>();
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+  slider->SetMaxValue(10.f);
+  slider->SetMinValue(2.f);  // lifts the value from 0
+  EXPECT_FLOAT_EQ(slider->value(), 2.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+  slider->SetNormalizedValue(0.75f);  // 2 + 0.75 * 8
+  EXPECT_FLOAT_EQ(slider->value(), 8.f);
+  slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(slider->value(), 8.f) << "NaN is refused";
+
+  // A minimum above the maximum of 10 swaps the two, and 8 is then below the range.
+  slider->SetMinValue(20.f);
+  EXPECT_FLOAT_EQ(slider->minValue(), 10.f);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 20.f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  slider->SetMinValue(20.f);  // both ends at 20: an empty range
+  EXPECT_FLOAT_EQ(slider->value(), 20.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+  EXPECT_TRUE(changes.empty());
+
+  // The player's press in the middle of 10 to 20 is the first change to be reported.
+  slider->SetMinValue(10.f);
+  Down(0, {960, 540});
+  Up(0, {960, 540});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 15.f, 1e-3);
 }
 
 TEST_F(WidgetTest, TogglesFlipOnTapAndGroupsKeepOneOn) {
@@ -108,6 +169,25 @@
   tap(600);
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(log.back(), "2-");
+
+  tap(400);
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  // Clearing the group from code is silent unless asked otherwise.
+  const std::size_t heard = log.size();
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(log.size(), heard);
+
+  // Once out of the group, toggle 0 and the members no longer affect each other.
+  toggles[0]->SetGroup(nullptr);
+  EXPECT_EQ(toggles[0]->group(), nullptr);
+  toggles[1]->SetIsOn(true);
+  tap(200);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  EXPECT_EQ(log.back(), "0+");
 }
 
 TEST_F(WidgetTest, AToggleGraphicWiredAfterCreationFollowsTheStateSetFromCode) {
@@ -247,6 +327,15 @@
   EXPECT_FALSE(vertical->isDirty());
   EXPECT_EQ(counter.Allocations(), 0u);
 
+  // Controlled width stretches the items over the inner 380, from the left padding of 10 on. The
+  // options are plain fields, so the rebuild is forced.
+  vertical->controlChildWidth = true;
+  vertical->ForceRebuild();
+  for (GameObject* item : {items[0], items[2]}) {
+    EXPECT_FLOAT_EQ(item->GetComponent<RectTransform>()->rect().width(), 380.f);
+    EXPECT_NEAR(top(item).x, top(list).x + 10, 1e-3);
+  }
+
   GameObject* row = MakeBox("Row", {500, 900}, {600, 100});
   auto* horizontal = row->AddComponent<engine::HorizontalLayoutGroup>();
   horizontal->spacing = 10;
@@ -265,6 +354,13 @@
   EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->rect().height(), 80.f);
   EXPECT_NEAR(top(row).y - top(a).y, 10.f, 1e-3);
 
+  // A row fits its width and leaves its height alone.
+  horizontal->fitContent = true;
+  horizontal->ForceRebuild();
+  EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().width(), 100 + 10 + 150 + 20);
+  EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().height(), 100.f);
+  EXPECT_NEAR(top(b).x - top(a).x, 110.f, 1e-3);
+
   // Three cells and two gaps need 320 of the 330 width; a fourth would need 430. The cells' own 1
   // x 1 size is replaced by the cell size.
   GameObject* grid = MakeBox("Grid", {1400, 500}, {330, 100});
@@ -278,6 +374,17 @@
   EXPECT_NEAR(top(last).x - top(grid).x, 110.f, 1e-3);
   EXPECT_NEAR(top(grid).y - top(last).y, 110.f, 1e-3);
   EXPECT_EQ(last->GetComponent<RectTransform>()->rect().size(), glm::vec2(100, 100));
+
+  // With two columns the fifth cell opens the third row.
+  cells->constraintCount = 2;
+  cells->ForceRebuild();
+  EXPECT_NEAR(top(last).x - top(grid).x, 0.f, 1e-3);
+  EXPECT_NEAR(top(grid).y - top(last).y, 220.f, 1e-3);
+  // Four columns need 430, more than the grid has, and are kept all the same.
+  cells->constraintCount = 4;
+  cells->ForceRebuild();
+  EXPECT_NEAR(top(last).x - top(grid).x, 0.f, 1e-3);
+  EXPECT_NEAR(top(grid).y - top(last).y, 110.f, 1e-3);
 }
 
 TEST_F(WidgetTest, TextRelaysOutOnlyWhenSomethingChanged) {
@@ -299,6 +406,16 @@
   // its own rectangle.
   label->GetComponent<RectTransform>()->SetSizeDelta({80, 100});
   EXPECT_EQ(text->layout().lines().size(), 2u) << "a narrower rectangle wraps";
+  text->SetWrap(false);
+  EXPECT_EQ(text->layout().lines().size(), 1u) << "without wrapping it runs past the edge";
+  // Read as tags they take no glyphs; drawn as written they add 15 and 8 characters.
+  text->SetText("<color=#33FFDD>1200</color>");
+  EXPECT_EQ(text->layout().glyphs().size(), 4u);
+  text->SetRichText(false);
+  EXPECT_EQ(text->layout().glyphs().size(), 4u + 15u + 8u);
+  text->SetRichText(true);
+  text->SetText("1<br>2");
+  EXPECT_EQ(text->layout().lines().size(), 2u) << "an explicit break needs no wrapping";
   EXPECT_EQ(first, &text->layout());
 }
 
@@ -330,6 +447,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"once 1", "later 1", "added 2"}));
   // Left are the remover and the listener added in the first pass.
   EXPECT_EQ(event.listenerCount(), 2);
+}
+
+TEST(UiEvent, RemovingTellsWhetherTheListenerWasThere) {
+  engine::UiEvent<int> event;
+  int calls = 0;
+  const auto id = event.AddListener([&](int) { ++calls; });
+  EXPECT_FALSE(event.RemoveListener(id + 1)) << "never handed out";
+  EXPECT_TRUE(event.RemoveListener(id));
+  EXPECT_FALSE(event.RemoveListener(id));
+  event.Invoke(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(UiEvent, ClearingWhileItRunsSilencesLaterAndPendingListeners) {
+  engine::UiEvent<int> event;
+  std::vector<std::string> log;
+  event.AddListener([&](int v) {
+    log.push_back("clear " + std::to_string(v));
+    event.AddListener([&](int) { log.push_back("pending"); });
+    event.RemoveAllListeners();
+  });
+  event.AddListener([&](int) { log.push_back("later"); });
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"clear 1"}));
+  EXPECT_EQ(event.listenerCount(), 0);
+}
+
+// The inner pass removes a listener that the outer pass has yet to reach. The outer one must skip
+// it, and the list must not be swept before the outer pass is over.
+TEST(UiEvent, ANestedInvokeLeavesTheOuterPassIntact) {
+  engine::UiEvent<int> event;
+  std::vector<std::string> log;
+  event.AddListener([&](int v) {
+    log.push_back("a " + std::to_string(v));
+    if (v > 0) event.Invoke(v - 1);
+  });
+  engine::UiEvent<int>::ListenerId once = 0;
+  once = event.AddListener([&](int v) {
+    log.push_back("b " + std::to_string(v));
+    event.RemoveListener(once);
+  });
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 0", "b 0"}));
+  EXPECT_EQ(event.listenerCount(), 1);
 }
 
 TEST(SpriteRegistry, LoadsTheShippedSpritesAndSkipsBadEntries) {
